The setting poller tests repeat the same steps, which add the settings, start the poll and deliver the answers. The device that does not answer is checked apart from the table of failures, and only for its outcome. That test also checks the texts of the poll outcomes, with a local stream that hides the `text()` helper. Make these tests shorter. The unanswered poll should get the same checks as the other failures, including the kept value and the failure label, and the outcome texts should be tested on their own. No existing check may be lost.

`FailuresAndRefusals` does three jobs today. It runs a table of scripted replies, then repeats the table's steps by hand for a device that does not answer, and finally checks the strings that `format_outcome` writes. The second part sits after the loop because the table has no way to describe a device fault. The cause is therefore a missing field in `Case`, not a real difference between the checks.

The hand-written part is also weaker than the table. For each row, the loop checks the outcome, the value that setting 1 keeps and that `get_fragment_jobs()` is empty, and it prints `c.what` when a check fails. The unanswered poll checks only that `outcomes` equals a vector holding 2. If such a poll changed the setting, this test would not notice. A wrong outcome would also be reported without a label.

I give `Case` a fifth member, `fault`, which defaults to `Fault::none`, so the existing rows stay as they are written. The unanswered poll becomes a row with no replies, outcome 2, kept value 1 and `Fault::no_answer`. I put it first, because the comment above the table describes the fragment refusal as the last row and that should stay true. The loop assigns `c.fault` to the device in each iteration, so the fault of the first row does not reach the second, and the order of the rows does not matter for the fault.

The kept value of 1 is safe to expect. `DeviceSession` fails a transaction when the device gives no answer, and its `failure_code` is 1 unless a test changes it. The poller then has no reply from which to read a value, and fragment jobs probably come only from a settings reply, so the list should be empty too. Outcome 2 is `outcome_link_failed`, which the present check already expects. For this input the present lines compare one vector with {2}. The new row makes that same comparison, then expects `get_comp_int4(0)` to give 1 and the job list to be empty, all under the label "no answer".

The other repetition is the sequence of `add_setting`, `start` with code 7 and `deliver`. `ReplyEntriesAndFragmentWords` splits it around the building of its replies: settings 7 and 1 are added at the top, and the start comes after the last `push_back`. I move the sequence into a fixture member, `poll_settings`, which takes the poller and the identifiers. That test then scripts its three replies and polls {7, 1} in one call. The identifiers are still added in the same order, 7 before 1, and nothing between the old and new positions touches the poller.

I considered letting the helper create the poller and return its outcomes, which would make the calls shorter still. However, the loop also reads `get_fragment_jobs()` from the poller, so the test has to own the object. The helper delivers at once, so it only suits a test that has nothing to check between the request and its answer. A test that looks at the queue before delivery should keep calling `start` and `deliver` itself. The identifiers arrive as a `std::initializer_list`, which `<vector>` already makes available, so no further include is needed.

The outcome texts need neither a poller nor a reply, so they get a test of their own. The stream there is called `out`, which removes the hiding of `text()` and the comment that warns about it. The input values remain 1, 2, 3, 4 and 0, and the expected string is the same. Value 2, for example, still has to give "setting poll link failed" followed by the bar, and 0 still has to give the unrecognised text. I keep this test in `PollTest` so that it runs with the same set-up as before.

The `deliver` call inside the helper keeps its assertion. When that assertion fails, only `deliver` returns and the test continues with its other checks, which is also how a direct call behaves today. Nothing in the poller itself has to change. What the tests should pin down is that an unanswered poll ends exactly once with 2 and leaves the setting at 1, next to the refused and malformed replies that expect the same.

@@ -78,6 +78,16 @@
 
       void deliver()
       { ASSERT_TRUE(testsupport::deliver_posted()); }
+
+      // Runs a whole poll of the manager's settings with these identifiers, added in the order
+      // given. Replies must be scripted before the call.
+      void poll_settings(Poller &poller, std::initializer_list<std::uint16_t> ids)
+      {
+         for(std::uint16_t id: ids)
+            poller.add_setting(manager->get_setting(id));
+         poller.start(session, 7);
+         deliver();
+      }
 
       Qel::SharedPtr<DeviceSession> session{new DeviceSession};
       Qel::SharedPtr<SettingsManager> manager{new SettingsManager(cr6_library())};
@@ -127,9 +137,6 @@
 
 TEST_F(PollTest, ReplyEntriesAndFragmentWords)
 {
-   Poller poller;
-   poller.add_setting(manager->get_setting(7));
-   poller.add_setting(manager->get_setting(1));
    // The leading 1 marks an accepted request; the following 0, 30 and 5 are the fixture's device
    // type and major version.
    Bytes first{1, 0, 30, 5, 0, 0};
@@ -150,8 +157,8 @@
    last.insert(last.end(), 15, 'c');
    last.push_back(0);
    session->scripted.push_back(last);
-   poller.start(session, 7);
-   deliver();
+   Poller poller;
+   poll_settings(poller, {7, 1});
    EXPECT_EQ(poller.outcomes, std::vector<std::uint32_t>{1});
    auto const fragments = session->of_type(17);
    ASSERT_EQ(fragments.size(), 2u);
@@ -172,12 +179,16 @@
       // The value that setting 1 must have afterwards; 1 is what SetUp gave it, so the poll must
       // not have changed it.
       std::int32_t kept;
+      // What the device does with a request that no scripted reply answers.
+      tdwlsim::DeviceConfig::Fault fault = tdwlsim::DeviceConfig::Fault::none;
    };
    // "past the end" announces nine bytes but carries one, which fails the poll. "none of them"
    // holds setting 99, which was not listed, and is skipped without failing. In the last row the
    // entry has no bytes yet and its fragment is refused: the poll still ends with 1, but the
    // setting keeps its old value.
    Case const cases[] = {
+      // A device that does not answer gives outcome 2, the same as a refused or malformed reply.
+      {"no answer", {}, 2, 1, tdwlsim::DeviceConfig::Fault::no_answer},
       {"refused", {{2}}, 2, 1},
       {"short", {{1, 0}}, 2, 1},
       {"past the end", {{1, 0, 30, 5, 0, 0, 0, 1, 0, 9, 1}}, 2, 1},
@@ -186,35 +197,29 @@
    };
    for(auto const &c: cases)
    {
-      Poller poller;
-      poller.add_setting(manager->get_setting(1));
+      session->device.fault = c.fault;
       for(auto const &r: c.replies)
          session->scripted.push_back(r);
-      poller.start(session, 7);
-      deliver();
+      Poller poller;
+      poll_settings(poller, {1});
       EXPECT_EQ(poller.outcomes, std::vector<std::uint32_t>{c.outcome}) << c.what;
       EXPECT_EQ(manager->get_setting(1)->get_comp_int4(0), c.kept) << c.what;
       EXPECT_TRUE(poller.get_fragment_jobs().empty()) << c.what;
       // Removes replies that a case did not use up, which the next case would otherwise receive.
       session->scripted.clear();
    }
-   Poller poller;
-   poller.add_setting(manager->get_setting(1));
-   // A device that does not answer gives outcome 2, the same as a refused or malformed reply.
-   session->device.fault = tdwlsim::DeviceConfig::Fault::no_answer;
-   poller.start(session, 7);
-   deliver();
-   EXPECT_EQ(poller.outcomes, std::vector<std::uint32_t>{2});
-
-   // This local stream hides the helper function text() for the rest of the test.
-   std::ostringstream text;
+}
+
+TEST_F(PollTest, OutcomesHaveTheirTexts)
+{
+   std::ostringstream out;
    for(std::uint32_t outcome: {1, 2, 3, 4, 0})
    {
-      Qel::Prydon::SettingPoller::format_outcome(text, outcome);
-      text << "|";
-   }
-   EXPECT_EQ(text.str(), "settings poll succeeded|setting poll link failed|setting poll timed out|"
-                         "settings poll protocol error|unrecognised setting poll failure|");
+      Qel::Prydon::SettingPoller::format_outcome(out, outcome);
+      out << "|";
+   }
+   EXPECT_EQ(out.str(), "settings poll succeeded|setting poll link failed|setting poll timed out|"
+                        "settings poll protocol error|unrecognised setting poll failure|");
 }
 
 TEST_F(PollTest, TheControlTransactionPassesTheOutcome)
